The stream tests check ordinary reads and a few far positions, but they say little about the exact edges, where a failed read, a refused seek and a plain end of data are easiest to confuse. Please cover the first and last byte of a volume item and the positions just outside them, an unreadable item at its claimed size and at its last byte, a retry after such a failure, and an empty item. For the substream, cover the position after a refused seek, a read cut short by the end, and a window with nothing in it. The existing checks must stay.

The step table for TVolumeItemStream goes far past the start of the item and stops there. Its last row seeks to -20, reads nothing, and the sequence is over. That shows that a negative position is reported, but not that the stream really keeps it and counts on from it. The last byte and the position directly before the first byte are not visited in the rows at the end of the table either. An off-by-one in the range check would most likely hide at exactly those two places.

The unreadable item has a similar gap. The test expects EReadError from one read and then checks that stream.position is still 0. It does not ask what happens at the claimed size, where zero bytes is the correct answer and an exception would be wrong. The comment there also justifies the unchanged position with a retry, yet no retry takes place. In the substream test, the seek to -2000 is expected to return -1, and the test ends without looking at where the window stands afterwards.

I extend the existing table instead of writing a separate sequence, because its rows already carry the position from one step to the next. From -20, a relative seek of 29 gives 9, and a read of 5 bytes returns only "9" and leaves the position at 10. A relative seek of -11 then gives -1, where the read returns nothing. A relative seek of 1 gives 0, where one byte reads "0". Under the present lines none of these three steps happens. With them, a stream that reported -20 but stored a clamped 0 would answer 29 instead of 9 and fail. The comment above the table explains the order of the rows, so it has to describe the new ones too.

For the unreadable item I place the two sides of the boundary next to each other. At position 10, the claimed size, a read of 4 bytes must return 0. One byte back, at 9, the same read must raise EReadError and leave the position at 9. The test item returns 0 from readfileAt in both cases, so only the claimed size can separate an end from an error. A range check that used a strict comparison with the size would throw at 10, and the present test would not notice it.

The retry comes straight after the failure at 9, without another seek. The item gets its ten characters, and the next read must return one byte, '9'. A seek in between would set the position again and hide the fault that the existing comment warns about. I also add an item of size 0 in a test of its own. It serves no bytes, like the unreadable one, but it claims none, so its first read is an end of data and not an error.

In the substream test, the window is at 100 when the seek to -2000 is refused. TStream documents that a refused seek leaves the position where it was, so GetPosition must still give 100, and reading 4 bytes must give bytes.substr(1100, 4) once more. Then a seek to 2 bytes before the end gives 498, a read of 4 returns 2, the next read returns 0, and the position is 500. This pins down that the short read moves the window by the bytes delivered and not by the count requested.

The last case is a window whose base equals the length of its source. With ten bytes and a base of 10, the end is at window position 0, the size is 0 and a read returns 0. I seek to the end first, because TSubStream reads its source at the current position and expects a reader to seek beforehand.

I leave out two inputs on purpose. A seek to a target before the window but still inside the source depends on how TSubStream treats a position that its source accepts, and a read with a count of 0 has no documented answer for an unreadable item. Both would need a look at the implementation before a test fixes them. Everything I do assert rests on the documented stream behaviour or on the checks already in place, so it probably needs no change to the streams themselves.

@@ -40,7 +40,9 @@
     };
     // The rows depend on their order. After "6789" the position is 10, the next row moves it to
     // 20, and -17 from there gives 3, where two bytes read "34". Seeking past either end is
-    // accepted and reported as it is, even as -20, and the read that follows returns nothing.
+    // accepted and reported as it is, even as -20, and the read that follows returns nothing. The
+    // last three rows count on from -20: to the last byte, to the place before the first byte, and
+    // to the first byte itself.
     const Step steps[] = {
         {0, TSeekOrigin::Beginning, 0, 100, "0123456789"},
         {0, TSeekOrigin::Current, 10, 100, ""},
@@ -48,6 +50,9 @@
         {20, TSeekOrigin::Beginning, 20, 10, ""},
         {-17, TSeekOrigin::Current, 3, 2, "34"},
         {-30, TSeekOrigin::End, -20, 5, ""},
+        {29, TSeekOrigin::Current, 9, 5, "9"},
+        {-11, TSeekOrigin::Current, -1, 5, ""},
+        {1, TSeekOrigin::Current, 0, 1, "0"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.expectedPosition);
@@ -72,6 +77,27 @@
     EXPECT_THROW(stream.Read(buffer, 4), EReadError);
     // The failed read must not advance the stream, or a retry would begin at the wrong byte.
     EXPECT_EQ(stream.position, 0);
+    // At the claimed size the data is over, so this read is an ordinary end and no error.
+    EXPECT_EQ(stream.Seek(0, TSeekOrigin::End), 10);
+    EXPECT_EQ(stream.Read(buffer, 4), 0);
+    // The last claimed byte is still inside the data and fails. Once the item can be read, a retry
+    // without another seek gets that byte.
+    EXPECT_EQ(stream.Seek(-1, TSeekOrigin::Current), 9);
+    EXPECT_THROW(stream.Read(buffer, 4), EReadError);
+    EXPECT_EQ(stream.position, 9);
+    item.data = "0123456789";
+    ASSERT_EQ(stream.Read(buffer, 4), 1);
+    EXPECT_EQ(buffer[0], '9');
+}
+
+TEST(VolumeItemStream, AnEmptyItemIsAnEndNotAnError)
+{
+    TFakeVolume volume(nullptr, nullptr);
+    TFakeItem item("empty", &volume, false, 0);  // reads no bytes, but claims none either
+    TVolumeItemStream stream(&item);
+    char buffer[4];
+    EXPECT_EQ(stream.Seek(0, TSeekOrigin::End), 0);
+    EXPECT_EQ(stream.Read(buffer, 4), 0);
 }
 
 TEST(SubStream, ShowsTheSourceFromItsBase)
@@ -96,6 +122,27 @@
     // A target before the window's start yields -1, unlike the item stream above, which returns
     // the negative position.
     EXPECT_EQ(window.Seek(-2000, TSeekOrigin::Beginning), -1);
+    // The refused seek leaves the window where it was, so the same four bytes come again.
+    EXPECT_EQ(window.GetPosition(), 100);
+    ASSERT_EQ(window.Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), bytes.substr(1100, 4));
+    // A read across the end is cut short and moves the window only by the bytes it delivered.
+    EXPECT_EQ(window.Seek(-2, TSeekOrigin::End), 498);
+    ASSERT_EQ(window.Read(buffer, 4), 2);
+    EXPECT_EQ(std::string(buffer, 2), bytes.substr(1498));
+    EXPECT_EQ(window.Read(buffer, 4), 0);
+    EXPECT_EQ(window.GetPosition(), 500);
+}
+
+TEST(SubStream, AWindowAtTheSourcesEndIsEmpty)
+{
+    TMemoryStream source;
+    source.WriteBuffer("0123456789", 10);
+    TSubStream window(&source, 10);
+    char buffer[4];
+    EXPECT_EQ(window.Seek(0, TSeekOrigin::End), 0);
+    EXPECT_EQ(window.GetSize(), 0);
+    EXPECT_EQ(window.Read(buffer, 4), 0);
 }
 
 class TRecordingPlayer : public ISoundPlayer {
